`launcher --call=NAME` is refused today, although many command-line tools accept an option and its value joined by an equals sign. It should run the same operation as `launcher --call NAME`, with the same checks on the name, and the help text should mention it.

At present, parse takes the call path only when the whole of argv[1] equals "--call", and it then reads the name from argv[2]. An argument such as --call=NAME is a single word that fails this comparison, so it falls under the rule that anything else becomes Refuse. A user who writes the joined form therefore gets a refusal even when the name after the equals sign is one that launcher::findCalledOperation knows.

I want both spellings to share one branch instead of adding a second one for the joined form. The argument count, the lookup and the two refusals already stand there, and a copy could drift apart from them. Only two things differ: where the name comes from, and how many arguments are right, which is 2 for the joined form and 3 for the separate one. Comparing against the prefix "--call=" with the equals sign included keeps a word like --caller out of this branch.

The joined form has one extra edge case, because "--call=" has the right argument count but carries no name. It should get the existing message that --call needs one operation name, and so should --call=NAME followed by another word. With --call=nosuch, the present comparison fails and parse never looks the name up. Afterwards, nosuch reaches findCalledOperation and, if the result is null, the refusal says unknown operation "nosuch" and lists the known names. With --call nosuch, the lookup and the message stay as they are. An empty separate argument also still goes to the lookup, because the check for a missing name concerns only the joined form.

The usage needs a short sentence about the equivalent spelling, and the opening comment has to say that the name may be part of argv[1]. A test should pin down that both forms give Action::Call with the same called pointer for a known name, and that "--call=" and a trailing word give Refuse. It still has to be checked that the code acting on the parsed result uses called and does not read argv[2] itself, since argv[2] is null in the joined form.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a single CommandLine action before anything else runs, and
- * builds the texts printed for --help and --version. parse looks at argv[1] only to choose the
- * path: --call needs exactly one operation name that launcher::findCalledOperation knows, while
+ * builds the texts printed for --help and --version. parse chooses the path by argv[1]: --call
+ * needs exactly one operation name that launcher::findCalledOperation knows, given as the next
+ * argument or joined to the option as --call=NAME, while
  * --help, -h and --version take nothing more. Anything else becomes Refuse with a one-line reason.
  * The usage and the refusals both list the names from launcher::calledOperationNames.
  */
@@ -58,13 +59,19 @@
     // With no arguments the default Action::Run stands, meaning the main window.
     if (argc < 2) return line;
     const std::string_view first = argv[1];
-    if (first == "--call") {
-        // argc != 3 catches both a missing name and any extra words after it.
-        if (argc != 3) return refuse("--call needs one operation name (" + knownNames() + ")");
-        line.called = launcher::findCalledOperation(argv[2]);
+    // "--call=NAME" carries the name in argv[1] itself, "--call NAME" in argv[2].
+    constexpr std::string_view callPrefix = "--call=";
+    const bool joined = first.substr(0, callPrefix.size()) == callPrefix;
+    if (first == "--call" || joined) {
+        // The count catches a missing name and any extra words; a bare "--call=" has no name either.
+        if (argc != (joined ? 2 : 3) || first == callPrefix)
+            return refuse("--call needs one operation name (" + knownNames() + ")");
+        const std::string_view name =
+            joined ? first.substr(callPrefix.size()) : std::string_view(argv[2]);
+        line.called = launcher::findCalledOperation(name);
         // A null result means the name is unknown; the refusal then lists the accepted names.
         if (!line.called)
-            return refuse("unknown operation \"" + std::string(argv[2]) +
+            return refuse("unknown operation \"" + std::string(name) +
                           "\" for --call (known: " + knownNames() + ")");
         line.action = Action::Call;
         return line;
@@ -98,7 +105,7 @@
         "the pictures) as the current directory; every relative name resolves against it.\n"
         "\n"
         "--call NAME runs the start-up's settings, that operation with its real dialogs, the\n"
-        "exit-time backup, and ends. NAME, in any case:\n";
+        "exit-time backup, and ends. --call=NAME does the same. NAME, in any case:\n";
     for (const std::string& name : launcher::calledOperationNames()) {
         std::string row = "  " + name;
         const std::string_view what = describe(name);
